The settings lists are spelled out by hand in three places: `ResetToDefaults` fills them, `Load` reads them under version gates, and `Save` writes them in what has to be the same order. Nothing ties the three together, so a list added to one and forgotten or misplaced in another gives settings files that are read from the wrong position. I want the order of the lists, the version each came in and its default stated together once, and all three operations to follow that. Defaults, file format and load failures must stay exactly as they are.

The settings object has fifteen lists that are not registered with the generic block, and the comment at the top says so: `ResetToDefaults`, `Load` and `Save` handle each by name. Each list is therefore mentioned in three functions. `ResetToDefaults` assigns its default, `Load` reads it with a version test where one is needed, and `Save` writes it. The three mentions agree only because someone has kept them in agreement.

The dangerous pair is `Load` and `Save`. The file has no tags between lists: `Save` writes `m_CarryOverFlags`, then `m_MissClearFlags`, then `m_StatusItems` and so on, and `Load` has to consume them in that sequence. The comment in `Save` asks the next person to keep the order, but nothing enforces it. If a list is written between two others and not read there, every later read starts at the wrong byte. The result is either a failed load or, worse, values that happen to parse.

The version gates make this harder to check by eye. In `Load` they are mixed into conditions of different shapes: some lists share one `if` joined with `||`, and some have an `if` of their own with `version >= 501` or `version >= 191` in front. To answer the simple question of which lists a given file holds, I have to read the whole sequence and reconstruct a table from it. That table is what the code should contain in the first place.

So I write the table. `VisitLists` has one row per list, in file order, and a row gives the member, the version the list came in, and the function that makes its default. A version of 0 means that the list is in every version, which is the convention `SetupFields` probably uses for fields as well. `ResetToDefaults`, `Load` and `Save` each walk the rows with their own small action, so a new list is one row plus one function for its default.

The rows cannot be an ordinary array, because the lists have different element types: `char`, `int32_t`, `std::string` and several record classes. A template that calls a generic lambda for each row keeps the types and needs no base class or type erasure. Joining the calls with `&&` also fixes the evaluation order from left to right and stops at the first one that returns false. Those are the two properties that `Load` depends on.

The existing helpers differ by element type as well. Number lists go through `LoadValueList` and `SaveValueList`, text lists through `LoadStringList` and `WriteStringList`, and record lists through `LoadRecordList` and `SaveRecordList`. `LoadList` and `SaveList` choose among them with `if constexpr`, which needs `<type_traits>`. The choice matters beyond convenience, because the helpers treat a stored count of 0 differently: a number list keeps its contents, while text and record lists become empty. Each list must therefore end up with the helper it has today, and the element type decides that correctly for all fifteen.

I considered folding only `Load` and `Save` together and leaving the defaults inside `ResetToDefaults`. That would remove the worst risk, but a new list could still be left without a default and nobody would notice until an older file was loaded. Putting the default in the same row means a list cannot have a place in the file without also having a starting value. The assignments already stand in file order, so they turn into functions without being rearranged.

The functions for the defaults stand where the assignments are now, after the single-value settings. `ResetToDefaults` therefore ends with a call to `ResetLists`, which is declared earlier in the unnamed namespace and defined after the rows. One forward declaration is a small price for keeping the long text list and its comments in place. The comments about the four rankings and the positions of the texts and ini keys move into the functions they describe, since they warn about the contents and not about the order of the lists.

Take a file of version 200. Under the present conditions `Load` skips `m_MissClearFlags` because 200 is below 501, reads `m_UnlimitedLives` and `m_Rankings` because their gates are 191 and 186, and skips `m_ScreenBgmKeep` and `m_RankingModeNames` with gates 202 and 674. With the rows, the same five comparisons are made against the `from` value of each row and give the same answers. The file is consumed byte for byte as before, and the three skipped lists keep what the object held until `Migrate` runs.

Now take a file of version 700 that ends in the middle of `m_Texts`. Today `LoadStringList` returns 0, the `||` chain stops there, and `Load` returns 0 without touching `m_SystemSounds` or calling `Migrate`. With the rows, the visit for `m_Texts` returns false, the `&&` chain stops at that row, and `Load` returns 0 before the version comparison and before `Validate`. The object is left equally half-read, and as far as the record framework promises, `LoadFile` is what restores it.

There is one trap in the gate. A plain `version < from` test would skip the ungated lists for a negative version, whereas today they are read without looking at the version at all. `OpenLoadFile` refuses negative headers, so this should not arise from a real file, but the comment further down in `Load` does consider a negative version. I therefore apply the gate only when `from` is above 0, so that a row with 0 is always read.

`Save` ignores the version of each row and writes all fifteen lists, just as it does now. Its comment gives the reason: the block is written at the current version, so no tests are needed. I keep that reasoning and drop only the plea to keep the order, because the shared rows now guarantee it. The visitor for `Save` always returns true, since a write error is not detected at this point in the present code either.

The defaults must come out identical. `m_MissClearFlags` is still 25 zeros with positions 11 and 12 set to 1, `m_SystemSounds` is still 17 empty strings, and `m_StartLives` is still 5, 5, 5 and 99. `ResetLists` assigns a freshly built list to each member, so what the object held before has no influence, which is also true of the present assignments. The constructor reaches this code for the global object during static initialisation, and the functions use no global object that the present assignments do not already use through the record constructors, such as `g_nDataVersion`, so that stays as it is.

For tests, I would pin a round trip in which every list holds something different from its default, because a swapped pair of rows cannot survive comparison with the old layout. More valuable are files on either side of each gate: 185 and 186, 190 and 191, 201 and 202, 500 and 501, 673 and 674, with the bytes laid out by hand and not produced by `Save`. A file cut short in each list should make `Load` return 0. Finally, a changed object passed through `ResetToDefaults` should equal a newly constructed one in all fifteen lists.

@@ -1,11 +1,14 @@
 /*
  * Fills, loads, saves and checks the one global settings object. SetupFields registers the caption
- * and the single-value members for the generic block; the lists are not registered, so
- * ResetToDefaults, Load and Save handle each by name. Load reads the block and the lists under
+ * and the single-value members for the generic block; the lists are not registered but stand in
+ * VisitLists, one row each, and ResetToDefaults, Load and Save walk those rows. A new list needs a
+ * row there and a function that makes its default. Load reads the block and the lists under
  * version gates, lets Migrate reshape an older file, then runs Validate. Validate looks at
  * g_Database, so the Bgm records must be in place before settings are loaded or saved.
  */
 #include "records/system_data.h"
+
+#include <type_traits>
 
 #include "foundation/msgbox.h"
 #include "foundation/sjis_literal.h"
@@ -153,6 +156,9 @@
   return key;
 }
 
+// Gives every list its default; defined below, after the rows of VisitLists.
+void ResetLists(cSystemData& settings);
+
 }  // namespace
 
 void cSystemData::ResetToDefaults() {
@@ -184,23 +190,44 @@
   m_bPaletteAnim = 1;
   m_bStoryPauseToMap = 1;
   m_nDDDepth = 2;
-
-  //                  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24
-  m_CarryOverFlags = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
-  m_MissClearFlags.assign(25, 0);
-  m_MissClearFlags[11] = 1;  // HP
-  m_MissClearFlags[12] = 1;  // SP
-  m_StatusItems = {StatusItem("スコア"_sj, 4), StatusItem("スコア"_sj, 3), StatusItem("HP", 0), StatusItem("SP", 0),
-                   StatusItem("人"_sj, 2)};
-  m_StartLives = {5, 5, 5, 99};
-  m_UnlimitedLives = {1, 1, 1, 1};
+  ResetLists(*this);
+}
+
+namespace {
+
+// The defaults of the lists, in file order.
+
+cVector<char> DefaultCarryOverFlags() {
+  //      0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24
+  return {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+}
+
+cVector<char> DefaultMissClearFlags() {
+  cVector<char> flags(25, 0);
+  flags[11] = 1;  // HP
+  flags[12] = 1;  // SP
+  return flags;
+}
+
+cVector<cStatusItem> DefaultStatusItems() {
+  return {StatusItem("スコア"_sj, 4), StatusItem("スコア"_sj, 3), StatusItem("HP", 0), StatusItem("SP", 0),
+          StatusItem("人"_sj, 2)};
+}
+
+cVector<int32_t> DefaultStartLives() { return {5, 5, 5, 99}; }
+cVector<int32_t> DefaultUnlimitedLives() { return {1, 1, 1, 1}; }
+
+cVector<cRankingSetting> DefaultRankings() {
   // Keep four entries: Migrate's step for files below 181 indexes all four, and since such files
   // hold no rankings list, it works on these defaults.
-  m_Rankings = {Ranking(1), Ranking(1), Ranking(1), Ranking(0)};
+  return {Ranking(1), Ranking(1), Ranking(1), Ranking(0)};
+}
+
+cVector<std::string> DefaultTexts() {
   // A text is known by its position, and Migrate assumes 29 entries. For a file below 169 it
   // inserts the three autosave texts at 12 to 14; the step for 181 then adds two texts at 8 and 9,
   // which moves them to 14 to 16, where they stand here.
-  m_Texts = {
+  return {
       "ワールド"_sj,
       "ステージ"_sj,
       "スコア"_sj,
@@ -231,44 +258,104 @@
       "スペースキーで終了"_sj,
       "F3キーでランキングへ登録"_sj,
   };
-  m_SystemSounds.assign(17, std::string());
-  m_ScreenBgm = {0, 0, 0, 0};
-  m_ScreenBgmKeep = {1, 1, 1, 1};
-  m_TitleMenu = {MenuEntry("はじめから"_sj),  MenuEntry("つづきから"_sj), MenuEntry("チャレンジ"_sj),
-                 MenuEntry("フリー"_sj),      MenuEntry("リプレイ"_sj),   MenuEntry("オプション"_sj),
-                 MenuEntry("しゅうりょう"_sj)};
-  m_WorldMapMenu = {MenuEntry("セーブ"_sj), MenuEntry("オートセーブ"_sj), MenuEntry("もどる"_sj),
-                    MenuEntry("タイトルへ"_sj)};
-  m_OptionMenu = {
+}
+
+cVector<std::string> DefaultSystemSounds() { return cVector<std::string>(17, std::string()); }
+cVector<int32_t> DefaultScreenBgm() { return {0, 0, 0, 0}; }
+cVector<char> DefaultScreenBgmKeep() { return {1, 1, 1, 1}; }
+
+cVector<cCmd> DefaultTitleMenu() {
+  return {MenuEntry("はじめから"_sj),  MenuEntry("つづきから"_sj), MenuEntry("チャレンジ"_sj),
+          MenuEntry("フリー"_sj),      MenuEntry("リプレイ"_sj),   MenuEntry("オプション"_sj),
+          MenuEntry("しゅうりょう"_sj)};
+}
+
+cVector<cCmd> DefaultWorldMapMenu() {
+  return {MenuEntry("セーブ"_sj), MenuEntry("オートセーブ"_sj), MenuEntry("もどる"_sj),
+          MenuEntry("タイトルへ"_sj)};
+}
+
+cVector<cCmd> DefaultOptionMenu() {
+  return {
       MenuEntry("BGM"),       MenuEntry("SE"), MenuEntry("ランキング登録"_sj), MenuEntry("ランキング登録名"_sj),
       MenuEntry("もどる"_sj), MenuEntry("")};
-  m_RankingModeNames = {"手動登録（登録名入力）"_sj, "手動登録（登録名固定）"_sj, "自動登録（登録名入力）"_sj,
-                        "自動登録（登録名固定）"_sj};
+}
+
+cVector<std::string> DefaultRankingModeNames() {
+  return {"手動登録（登録名入力）"_sj, "手動登録（登録名固定）"_sj, "自動登録（登録名入力）"_sj,
+          "自動登録（登録名固定）"_sj};
+}
+
+cVector<cSystemIniKey> DefaultIniKeys() {
   // Position matters here too: Migrate writes English at 9 and Midi_DirectMusic at 10.
-  m_IniKeys = {IntKey("Direct3D", 2),        IntKey("WindowMode", 0),      IntKey("Bpp", 0),
-               IntKey("VSync", 2),           IntKey("D3D_FontCache", 0),   IntKey("DD_FontCache", 1),
-               IntKey("DD_VideoStretch", 0), IntKey("ShowFps", 1),         TextKey("FreeStage", ""),
-               IntKey("English", 0),         IntKey("Midi_DirectMusic", 1)};
-}
+  return {IntKey("Direct3D", 2),        IntKey("WindowMode", 0),      IntKey("Bpp", 0),
+          IntKey("VSync", 2),           IntKey("D3D_FontCache", 0),   IntKey("DD_FontCache", 1),
+          IntKey("DD_VideoStretch", 0), IntKey("ShowFps", 1),         TextKey("FreeStage", ""),
+          IntKey("English", 0),         IntKey("Midi_DirectMusic", 1)};
+}
+
+// The reader and the writer that fit the list's element type.
+template <class T>
+int LoadList(cVector<T>& list, std::FILE* file) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return LoadValueList(list, file);
+  else if constexpr (std::is_same_v<T, std::string>)
+    return LoadStringList(list, file);
+  else
+    return LoadRecordList(list, file);
+}
+
+template <class T>
+void SaveList(cVector<T>& list, std::FILE* file) {
+  if constexpr (std::is_arithmetic_v<T>)
+    SaveValueList(list, file);
+  else if constexpr (std::is_same_v<T, std::string>)
+    WriteStringList(list, file);
+  else
+    SaveRecordList(list, file);
+}
+
+// The order of the rows is the order in the file. A row holds the list, the version it came in
+// (0: in every version) and the function that makes its default. The walk ends at the first visit
+// that returns false, and the result is then false.
+template <class Visit>
+bool VisitLists(cSystemData& settings, Visit visit) {
+  return visit(settings.m_CarryOverFlags, 0, DefaultCarryOverFlags) &&
+         visit(settings.m_MissClearFlags, 501, DefaultMissClearFlags) &&
+         visit(settings.m_StatusItems, 0, DefaultStatusItems) &&
+         visit(settings.m_StartLives, 0, DefaultStartLives) &&
+         visit(settings.m_UnlimitedLives, 191, DefaultUnlimitedLives) &&
+         visit(settings.m_Rankings, 186, DefaultRankings) &&
+         visit(settings.m_Texts, 0, DefaultTexts) &&
+         visit(settings.m_SystemSounds, 0, DefaultSystemSounds) &&
+         visit(settings.m_ScreenBgm, 0, DefaultScreenBgm) &&
+         visit(settings.m_ScreenBgmKeep, 202, DefaultScreenBgmKeep) &&
+         visit(settings.m_TitleMenu, 0, DefaultTitleMenu) &&
+         visit(settings.m_WorldMapMenu, 0, DefaultWorldMapMenu) &&
+         visit(settings.m_OptionMenu, 0, DefaultOptionMenu) &&
+         visit(settings.m_RankingModeNames, 674, DefaultRankingModeNames) &&
+         visit(settings.m_IniKeys, 0, DefaultIniKeys);
+}
+
+void ResetLists(cSystemData& settings) {
+  VisitLists(settings, [](auto& list, int, auto makeDefault) {
+    list = makeDefault();
+    return true;
+  });
+}
+
+}  // namespace
 
 int cSystemData::Load(std::FILE* file) {
   if (!cRecord::Load(file)) return 0;
   const int version = g_nFileVersion;
-  if (!LoadValueList(m_CarryOverFlags, file)) return 0;
   // A list the file lacks is skipped and keeps what the object held until Migrate runs; the step
-  // for 501 then sets this one to 25 zeros.
-  if (version >= 501 && !LoadValueList(m_MissClearFlags, file)) return 0;
-  if (!LoadRecordList(m_StatusItems, file) || !LoadValueList(m_StartLives, file)) return 0;
-  if (version >= 191 && !LoadValueList(m_UnlimitedLives, file)) return 0;
-  if (version >= 186 && !LoadRecordList(m_Rankings, file)) return 0;
-  if (!LoadStringList(m_Texts, file) || !LoadStringList(m_SystemSounds, file) || !LoadValueList(m_ScreenBgm, file))
-    return 0;
-  if (version >= 202 && !LoadValueList(m_ScreenBgmKeep, file)) return 0;
-  if (!LoadRecordList(m_TitleMenu, file) || !LoadRecordList(m_WorldMapMenu, file) ||
-      !LoadRecordList(m_OptionMenu, file))
-    return 0;
-  if (version >= 674 && !LoadStringList(m_RankingModeNames, file)) return 0;
-  if (!LoadRecordList(m_IniKeys, file)) return 0;
+  // for 501, for one, then sets m_MissClearFlags to 25 zeros. A list of every version (from 0) is
+  // read whatever the version is.
+  const bool complete = VisitLists(*this, [&](auto& list, int from, auto) {
+    return (from > 0 && version < from) || LoadList(list, file);
+  });
+  if (!complete) return 0;
   // Compared as unsigned, as in Migrate, so a negative version counts as newer than the program
   // and is not migrated.
   if (static_cast<uint32_t>(version) < static_cast<uint32_t>(g_nDataVersion)) Migrate(version);
@@ -279,23 +366,11 @@
 void cSystemData::Save(std::FILE* file) {
   Validate();
   cRecord::Save(file);
-  // The lists need no version tests, since the block is written at the current version, and they
-  // must stay in the order in which Load reads them.
-  SaveValueList(m_CarryOverFlags, file);
-  SaveValueList(m_MissClearFlags, file);
-  SaveRecordList(m_StatusItems, file);
-  SaveValueList(m_StartLives, file);
-  SaveValueList(m_UnlimitedLives, file);
-  SaveRecordList(m_Rankings, file);
-  WriteStringList(m_Texts, file);
-  WriteStringList(m_SystemSounds, file);
-  SaveValueList(m_ScreenBgm, file);
-  SaveValueList(m_ScreenBgmKeep, file);
-  SaveRecordList(m_TitleMenu, file);
-  SaveRecordList(m_WorldMapMenu, file);
-  SaveRecordList(m_OptionMenu, file);
-  WriteStringList(m_RankingModeNames, file);
-  SaveRecordList(m_IniKeys, file);
+  // The lists need no version tests, since the block is written at the current version.
+  VisitLists(*this, [&](auto& list, int, auto) {
+    SaveList(list, file);
+    return true;
+  });
 }
 
 void cSystemData::Validate() {
